The news fetch tests repeat themselves. The three steps that start a fetch are written out again for the address where no server answers, and the pair of tooltip checks for the news icon button and the news link appears three times. The no-news test also treats its sources unevenly: the drawn icon width is checked only for the server's cases, and the fetch timer's period only for the dead address. State each of these once, and hold all four no-news sources to the same checks, with failures naming the source. No existing check may be lost.

The duplication has two parts. Starting a fetch takes three steps: set the storage address, call MakeStrip(1.0), and call OnTimer with the strip's own FetchTimer. FetchFrom performs them for a case of the local server, but it builds the address itself from the case name. RepliesThatAreNoNewsLeaveTheDefaults also needs a fetch from striptest::kNowhere, which is not a case of that server, so the test spells out the three steps again.

The second part is the tooltip pair. The news icon button keeps its tip in TooltipText and the news link returns its tip from GetTooltip, so checking that both carry one text takes two long EXPECT_EQ lines. That pair stands in ExpectDefaults, in the replace test and in the append test, with only the expected text differing. If one copy loses a line, that test silently stops covering one of the two controls.

The repetition in the no-news test has already led to uneven coverage. Its loop over "broken", "unreadable" and "missing" checks that Images[0] is 55 wide but says nothing about the timer. The block after the loop checks that FetchTimer.GetPeriod() is 0 but says nothing about the image width. Nothing in the test explains the difference. All four sources are meant to show the same outcome, namely a fetch that ends and leaves the strip as it was.

For the start steps I split FetchFrom at the address. A function taking a std::u16string_view does the work, and FetchFrom only turns a case name into a URL and passes it on. A view suits both kinds of caller, because Url returns a std::u16string and kNowhere is already a std::u16string_view. SetNewsStorageAddress is called with both types today, so it accepts a view. FetchFrom keeps its name and parameter, so the tests that call it stay as they are.

I considered letting FetchFrom treat a special case name as the dead address. That would hide a second meaning in a string parameter, and the no-news test would read as if the server had a case of that name. Passing an address explicitly is clearer.

For the tips, one helper takes the expected text and checks the button and then the link. ExpectDefaults calls it with kDefaultTip, the replace test with u"今天有新版本", and the append test with the default tip followed by u"（新）". In the append test the expected string can be a temporary, because it lives until the call returns. The replace test also asks for the tip through SimulateTooltipRequest. That check concerns what the window shows rather than the stored text, so it stays in the test.

With both helpers in place, the no-news test can become a single loop over four sources, each a name and an address. The comment that describes the sources in one run-on sentence then splits up, so each description sits beside its own entry. The name is needed separately because a std::u16string cannot be streamed into a test message, and because a short word reads better than a URL with a changing port. SCOPED_TRACE carries that name into every failure within the pass, including those raised inside ExpectDefaults, which today do not say which case they belong to.

Take "broken" as an example. Today the test waits for the fetch, checks the defaults and expects a width of 55, so a timer left with a non-zero period would go unnoticed in that pass. In the single loop the same pass also expects a period of 0. For kNowhere it is the reverse: today the period must be 0 and the width is not examined, while afterwards both 0 and 55 are expected. The append test still compares both controls with the same concatenated text as before.

The added expectations should hold for the program as it stands. The period is probably set to 0 by the tick itself, before any reply is known, so the kind of reply should not matter. The width is that of the built-in icon drawn at scale 1.0. A dead address brings no icon, just as the 404 of "missing" brings none, and "missing" already expects 55.

Two details need care. WaitForTheFetch has to stay under ASSERT_TRUE directly in the test body, because inside a void helper a failed assertion would leave only the helper and the loop would go on to the next source. The strip must also still be reset at the end of each pass, so that the old one is gone before the next is made. The last source is now reset there as well, which is harmless because the fixture's TearDown resets strip_ anyway. No new include is needed, since std::u16string_view and the test macros are already in use here.

@@ -55,12 +55,14 @@
         CTesAppInstance::LoadResource(rg_KorvelPinPaiHengFuLei1::kNewsIcon, defaultIcon_);
     }
 
-    // Points the fetch at a case of the server, makes the strip and starts the fetch at once,
-    // as FetchTimer's tick does.
-    void FetchFrom(const std::string& newsCase)
-    {
-        // The address is set before MakeStrip, so the new strip's fetch goes to this case's URL.
-        SetNewsStorageAddress(server_->Url("/news/" + newsCase));
+    // Starts the fetch from a case of the server.
+    void FetchFrom(const std::string& newsCase) { FetchFromAddress(server_->Url("/news/" + newsCase)); }
+    // Points the fetch at an address, makes the strip and starts the fetch at once, as
+    // FetchTimer's tick does.
+    void FetchFromAddress(std::u16string_view address)
+    {
+        // The address is set before MakeStrip, so the new strip's fetch goes to it.
+        SetNewsStorageAddress(address);
         MakeStrip(1.0);
         // Calling OnTimer with the strip's own FetchTimer runs the tick at once, without waiting
         // the roughly two seconds the timer test measures.
@@ -84,13 +86,18 @@
         // example, the body "2" becomes "02", which gives 2.
         return std::stoi("0" + AsText(result));
     }
+    // The news icon button and the news link always carry the same tip.
+    void ExpectTips(std::u16string_view expected)
+    {
+        EXPECT_EQ(std::u16string(strip_->NewsIconButton.TooltipText.View()), expected);
+        EXPECT_EQ(std::u16string(strip_->NewsLink.GetTooltip().View()), expected);
+    }
     void ExpectDefaults()
     {
         // The defaults: the built-in icon's SVG, and the default tip on both the icon button and
         // the link.
         EXPECT_EQ(AsText(strip_->NewsIconButton.ImageSvg[0]), AsText(defaultIcon_));
-        EXPECT_EQ(std::u16string(strip_->NewsIconButton.TooltipText.View()), kDefaultTip);
-        EXPECT_EQ(std::u16string(strip_->NewsLink.GetTooltip().View()), kDefaultTip);
+        ExpectTips(kDefaultTip);
     }
 
     static inline std::unique_ptr<webtest::LocalHttpServer> server_;
@@ -107,8 +114,7 @@
     EXPECT_EQ(AsText(strip_->NewsIconButton.ImageSvg[0]), kServedIcon);
     // Rendered again at 55 × 55; the served circle is red in the middle.
     EXPECT_EQ(strip_->NewsIconButton.Images[0].GetWidth(), 55);
-    EXPECT_EQ(std::u16string(strip_->NewsIconButton.TooltipText.View()), u"今天有新版本");
-    EXPECT_EQ(std::u16string(strip_->NewsLink.GetTooltip().View()), u"今天有新版本");
+    ExpectTips(u"今天有新版本");
     EXPECT_EQ(plat::SimulateTooltipRequest(strip_->NewsLink.GetWindow(), 5, 5).text, u"今天有新版本");
     // Two requests for the case, one for each news file (the icon and the text).
     EXPECT_EQ(Requests("replace"), 2);
@@ -129,33 +135,38 @@
     EXPECT_NE(AsText(strip_->NewsIconButton.ImageSvg[0]).find("#2B7DE9"), std::string::npos);
     // The news text of this case starts with a single star, so what follows the star is added to
     // the default tip.
-    const std::u16string expected = std::u16string(kDefaultTip) + u"（新）";
-    EXPECT_EQ(std::u16string(strip_->NewsIconButton.TooltipText.View()), expected);
-    EXPECT_EQ(std::u16string(strip_->NewsLink.GetTooltip().View()), expected);
+    ExpectTips(std::u16string(kDefaultTip) + u"（新）");
 }
 
 TEST_F(NewsFetchTest, RepliesThatAreNoNewsLeaveTheDefaults)
 {
-    // Not an icon and no star; an SVG end tag in what does not draw as SVG and a lone star; a 404
-    // for both files; then no server at all.
-    for (const char* newsCase : {"broken", "unreadable", "missing"}) {
-        // Every case gets a new strip. Resetting strip_ at the end of each pass destroys the old
-        // strip before the next FetchFrom makes another.
-        FetchFrom(newsCase);
-        ASSERT_TRUE(WaitForTheFetch()) << newsCase;
+    struct Source {
+        const char* name;
+        std::u16string address;
+    };
+    const Source sources[] = {
+        // Not an icon and no star.
+        {"broken", server_->Url("/news/broken")},
+        // An SVG end tag in what does not draw as SVG, and a lone star.
+        {"unreadable", server_->Url("/news/unreadable")},
+        // A 404 for both files.
+        {"missing", server_->Url("/news/missing")},
+        // No server at all.
+        {"nowhere", std::u16string(striptest::kNowhere)},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        // Every source gets a new strip. Resetting strip_ at the end of each pass destroys the old
+        // strip before the next FetchFromAddress makes another.
+        FetchFromAddress(source.address);
+        ASSERT_TRUE(WaitForTheFetch());
         ExpectDefaults();
-        // When a reply is refused, the built-in icon is still drawn at 55 pixels wide.
-        EXPECT_EQ(strip_->NewsIconButton.Images[0].GetWidth(), 55) << newsCase;
+        // Without news the built-in icon is still drawn at 55 pixels wide, and the timer stays
+        // stopped.
+        EXPECT_EQ(strip_->NewsIconButton.Images[0].GetWidth(), 55);
+        EXPECT_EQ(strip_->FetchTimer.GetPeriod(), 0);
         strip_.reset();
     }
-    // An address where nothing answers. The fetch must still end, leave the defaults, and leave
-    // the timer stopped.
-    SetNewsStorageAddress(striptest::kNowhere);
-    MakeStrip(1.0);
-    strip_->OnTimer(&strip_->FetchTimer);
-    ASSERT_TRUE(WaitForTheFetch());
-    ExpectDefaults();
-    EXPECT_EQ(strip_->FetchTimer.GetPeriod(), 0);
 }
 
 TEST_F(NewsFetchTest, WithoutAThreadForItNothingIsFetchedAndNothingChanges)
